The Hong Kong window tests lean on sixty generated trades, so whether a given change of the Hong Kong rates is exercised depends on what the seed yields. Please make that coverage certain: fixed trades on the first day of each rate period and, after the opening one, on the day before. Also cover the target price for 港股通, sell rates outside the allowed range and exactly at 100, a trade before Stock Connect opened, recovery after a refused rate, both rate fields showing and hiding, and the Hong Kong rows in the help text. The program itself must not change.

The present Hong Kong check is one loop over generated round trips. It draws a trade, sets the date and fee settings, types both settlement rates and the quantities, and calculates. It then compares the seven figures of each side, the profit in Edit19 and the break-even price in Edit11 with hkreference. The comparison is thorough, but which days and amounts it meets is left to chance.

The generator takes a change day only about one time in three, from a list of ten. Sixty trades therefore give roughly twenty such days, spread unevenly. The seed is fixed, so the result is repeatable, but nothing in the test says which days it really visits. Its other dates begin in 2015, so 2014-11-17, the first day of the reference's first period, never comes up at all.

What matters at a boundary is the same trade on both sides of it. Take 47.15 HKD for 200 shares, which is 9430 HKD, at a rate of 0.93358. On 2025-06-29 the reference holds the settlement fee at its 2.00 HKD minimum, which is 1.86 yuan in Edit7. On 2025-06-30 the fee is 0.0042% without bounds, so 0.40 HKD, or 0.37 yuan. A window that switched one day late would show 1.86 on the second day, and only a trade placed on that day notices.

The upper bound needs a large amount as well. At 500 HKD for 20000 shares the amount is 10 million HKD. The old 0.002% gives 200 HKD and is capped at 100, which is 93.35 yuan. From 2025-06-30 the fee is 420 HKD, or 392.10 yuan. I use three sizes, 9430 HKD, 1 million and 10 million, so that before that date the fee sits at its minimum, between its bounds and at its maximum.

I walk ref::kPeriods instead of writing a second list of dates in the test. Each period gives its first day and the day before, and the day before the opening period is skipped because there is nothing to compare it with. If the reference gains a period later, the test follows it without being touched. On every one of these days the rule line must also name the right stamp duty, 0.13% or 0.1%, because a user reads that line to see which rules apply.

Raising the number of generated trades would be the smaller step, but it only makes a miss less likely and slows the test. Changing the generator is worse, since hk_reference.h is shared with other tests. Fixed trades beside the random ones give both: certainty at the boundaries and variety elsewhere.

To run fixed trades through the same checks, the loop body has to be reusable. I split it into enter, which types a round trip, and expectReference, which compares every figure the loop compares today. The target test needs enter without the full comparison, so two members serve better than one. Both are defined after expectShown because expectReference calls it. A small roundTrip function supplies everyday terms: 0.25‰, the 5 yuan minimum and the two usual settlement rates.

The loop never looks at the target fields. For 港股通 the target search has to respect Hong Kong's spread table and the sell side's own rate, and those are the places where reusing the mainland price step would go wrong. The trade above, dated 2026-12-08, costs 8819.11 yuan by the reference, so a profit of 100 yuan needs 8919.11. At 47.90 the sale nets 8917.13, and at 47.95, the next step, it nets 8926.46. The fields should therefore read 47.95 and "8926.46 / 107.35".

The test asks hkreference for those values instead of hard-coding them, because lowestSalePrice already scans the spread table independently of the engine. I try 1, 100 and 2500 yuan on a day in 2022 and a day in 2026, so the price moves by a few steps and by a long way, under two stamp duty rates. Index 1 of targetKind is the target in yuan.

On refusals, the present test types a sell rate with seven decimals and expects the message that the rate must be above 0, at most 100 and with no more than six decimals. Two thirds of that sentence go unproved. I add "0", "-0.93242" and "100.000001" with the same message. Each must produce one validation box and leave Edit4 empty. The message says "not above 100", so 100 itself has to be accepted, and a full comparison at that rate shows that it is.

A trade on 2014-11-16 belongs with these. EFeeRulesError derives from EInputRejected, which the program shows in the validation box, so I expect one such box and no amount. I do not pin the wording, because nothing I rely on states it for this market.

The refused-rate test also stops at the empty field. A user corrects the rate and presses Return again, and that should work without clearing anything. The amounts are easy to work by hand: 9430 HKD at 0.93358 is 8803.6594 yuan, shown as 8803.65 because the buy amount is rounded down, and 9500 HKD at 0.93242 is exactly 8857.99. That test runs on today's date after a restart, so I compare only these two amounts, which depend on no dated fee. The visibility checks there and in the generated test name only buyRate, and I add sellRate to both, since either field could be left behind alone.

In the help test, the loop goes over FeeRuleTable, which holds the A-share rows, while the Hong Kong rows live in HkFeeRuleTable. feerules.h says the Help window lists both tables, so I check each Hong Kong row's terms and source in the help text too. I do not make the same demand of the HTML page, because whether it carries those rows still has to be checked. HkRowTerms returns a Text, and its toString gives the source-language wording that the help shows by default.

Nothing here loosens an existing check: the generated trades keep their seed, their number and all their comparisons. The main risk is an expectation that goes beyond what the program promises, which is why the figures come from hkreference, from hand arithmetic that can be followed, or from message text that is already asserted.

@@ -6,7 +6,8 @@
  * FakePlatform that records message boxes. restart replaces the window and store as a fresh
  * program start. Tests type into fields by object name, press Return in the sell-price field to
  * calculate, and compare the shown texts. The Hong Kong tests check every shown figure against
- * hkreference's separate computation over generated trades.
+ * hkreference's separate computation, over generated trades and over fixed ones on both sides of
+ * each change of the Hong Kong rates.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include "fake_platform.h"
 #include "../core/hk_reference.h"
 #include "feerules.h"
+#include "hkfeerules.h"
 #include "links.h"
 #include "qt_printers.h"
 #include "settingsstore.h"
@@ -326,6 +328,12 @@
     const QString page = QString::fromUtf8(file.readAll());
     // The placeholder marker must be gone, meaning the table was written into the page.
     EXPECT_FALSE(page.contains("<!-- fee-table -->"));
+    // The Hong Kong rows have a table of their own, which the Help window lists too.
+    for (const HkFeeRuleRow &row : HkFeeRuleTable()) {
+        const QString terms = QString::fromStdString(HkRowTerms(row).toString());
+        const QString source = QString::fromUtf8(row.source.data(), static_cast<qsizetype>(row.source.size()));
+        EXPECT_TRUE(helpText.contains(terms) && helpText.contains(source)) << row.effectiveFrom << ' ' << row.source;
+    }
     for (const FeeRuleRow &row : FeeRuleTable()) {
         const QString terms = QString::fromStdString(RowTermsText(row));
         const QString source = QString::fromUtf8(row.source.data(), static_cast<qsizetype>(row.source.size()));
@@ -363,6 +371,16 @@
         shown.cash = at(buy ? "Edit9" : "Edit17");
         return shown;
     }
+
+    // A round trip at everyday terms: 0.25‰ commission with the 5 yuan minimum.
+    static ref::RoundTrip roundTrip(int date, long long buyMils, long long sellMils, long long quantity,
+                                    ref::Wide buyRate = 933580, ref::Wide sellRate = 932420)
+    {
+        return {{date, true, buyMils * quantity, buyRate, 25, 500}, sellRate, buyMils, sellMils, quantity};
+    }
+
+    void enter(const ref::RoundTrip &trip);
+    void expectReference(const ref::RoundTrip &trip);
 };
 
 void expectShown(const ref::SideTexts &shown, const ref::SideTexts &want, const std::string &where)
@@ -376,44 +394,134 @@
         << where;
 }
 
+// Types a round trip as a user does, its date and fee settings first, and calculates.
+void HongKongWindowTest::enter(const ref::RoundTrip &trip)
+{
+    const ref::Trade &t = trip.terms;
+    get<QDateEdit>("tradeDate")->setDate(QDate::fromString(QString::fromStdString(ref::dateText(t.date)), Qt::ISODate));
+    combo("ComboBox1")->setEditText(QString::fromStdString(ref::fixed(t.commission, 2)));
+    // The minimum-commission box follows the trade's minimum: zero cents means no minimum.
+    check("noMinimum")->setChecked(t.minimumCents == 0);
+    type("buyRate", QString::fromStdString(ref::fixed(t.rateMicros, 6)));
+    type("sellRate", QString::fromStdString(ref::fixed(trip.sellRate, 6)));
+    type("Edit3", QString::number(trip.quantity));
+    calculate(QString::fromStdString(ref::priceText(trip.buyMils)), QString::number(trip.quantity),
+              QString::fromStdString(ref::priceText(trip.sellMils)));
+}
+
+// Holds every figure shown for the round trip just entered against the reference.
+void HongKongWindowTest::expectReference(const ref::RoundTrip &trip)
+{
+    const auto &[t, sellRate, buyMils, sellMils, quantity] = trip;
+    const ref::Slip buy = ref::settle(t.date, true, buyMils * quantity, t.rateMicros, t.commission, t.minimumCents);
+    const ref::Slip sell = ref::settle(t.date, false, sellMils * quantity, sellRate, t.commission, t.minimumCents);
+    const std::string where = ref::dateText(t.date) + " " + ref::priceText(buyMils) + "/" + ref::priceText(sellMils)
+                              + " × " + std::to_string(quantity);
+    expectShown(shownSide(true), ref::sideTexts(buy, buyMils * quantity, t.rateMicros, true), where);
+    expectShown(shownSide(false), ref::sideTexts(sell, sellMils * quantity, sellRate, false), where);
+    // Profit is the sell cash minus the buy cash, shown with two decimals.
+    EXPECT_EQ(get("Edit19")->text().toStdString(), ref::fixed(sell.cash - buy.cash, 2)) << where;
+    const long long breakEven = ref::lowestSalePrice(t.date, quantity, sellRate, t.commission, t.minimumCents,
+                                                     buy.cash);
+    // A zero break-even price from the reference is shown as the "无法保本" text.
+    EXPECT_EQ(get("Edit11")->text().toStdString(), breakEven ? ref::priceText(breakEven) : "无法保本") << where;
+}
+
 // Generated trades typed as a user types them agree with the independent
 // reading, field by field, the break-even price included.
 TEST_F(HongKongWindowTest, GeneratedTradesAgreeWithTheIndependentReading)
 {
     chooseHongKong();
-    // The exchange-rate field appears for this market. Seen from the form, since the form itself
+    // Both exchange-rate fields appear for this market. Seen from the form, since the form itself
     // may be hidden.
     EXPECT_TRUE(get("buyRate")->isVisibleTo(form.get()));
+    EXPECT_TRUE(get("sellRate")->isVisibleTo(form.get()));
     EXPECT_EQ(get<QLabel>("Label34")->text(), "港元");
     EXPECT_FALSE(check("leviesOnTop")->isEnabled()) << "no mainland levies";
     // A fixed seed makes the 60 generated trades the same on every run.
     std::mt19937_64 random(20250320);
     for (int i = 0; i < 60; ++i) {
-        const auto [t, sellRate, buyMils, sellMils, quantity] = ref::randomRoundTrip(random, 5000);
-        const QString date = QString::fromStdString(ref::dateText(t.date));
-        get<QDateEdit>("tradeDate")->setDate(QDate::fromString(date, Qt::ISODate));
-        combo("ComboBox1")->setEditText(QString::fromStdString(ref::fixed(t.commission, 2)));
-        // The minimum-commission box follows the generated minimum: zero cents means no minimum.
-        check("noMinimum")->setChecked(t.minimumCents == 0);
-        type("buyRate", QString::fromStdString(ref::fixed(t.rateMicros, 6)));
-        type("sellRate", QString::fromStdString(ref::fixed(sellRate, 6)));
-        type("Edit3", QString::number(quantity));
-        calculate(QString::fromStdString(ref::priceText(buyMils)), QString::number(quantity),
-                  QString::fromStdString(ref::priceText(sellMils)));
-        const ref::Slip buy = ref::settle(t.date, true, buyMils * quantity, t.rateMicros, t.commission, t.minimumCents);
-        const ref::Slip sell = ref::settle(t.date, false, sellMils * quantity, sellRate, t.commission, t.minimumCents);
-        const std::string where = date.toStdString() + " " + ref::priceText(buyMils) + "/" + ref::priceText(sellMils)
-                                  + " × " + std::to_string(quantity);
-        expectShown(shownSide(true), ref::sideTexts(buy, buyMils * quantity, t.rateMicros, true), where);
-        expectShown(shownSide(false), ref::sideTexts(sell, sellMils * quantity, sellRate, false), where);
-        // Profit is the sell cash minus the buy cash, shown with two decimals.
-        EXPECT_EQ(get("Edit19")->text().toStdString(), ref::fixed(sell.cash - buy.cash, 2)) << where;
-        const long long breakEven = ref::lowestSalePrice(t.date, quantity, sellRate, t.commission, t.minimumCents,
-                                                         buy.cash);
-        // A zero break-even price from the reference is shown as the "无法保本" text.
-        EXPECT_EQ(get("Edit11")->text().toStdString(), breakEven ? ref::priceText(breakEven) : "无法保本") << where;
-    }
-    EXPECT_TRUE(fake.boxes.empty());
+        const ref::RoundTrip trip = ref::randomRoundTrip(random, 5000);
+        enter(trip);
+        expectReference(trip);
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The same trades on the first day of each period of the rates and on the day before it.
+TEST_F(HongKongWindowTest, EachChangeOfTheRatesTakesEffectOnItsDay)
+{
+    chooseHongKong();
+    for (const ref::Period &period : ref::kPeriods) {
+        const QDate first = QDate::fromString(QString::fromStdString(ref::dateText(period.from)), Qt::ISODate);
+        for (const QDate day : {first.addDays(-1), first}) {
+            const int date = day.year() * 10000 + day.month() * 100 + day.day();
+            // The day before the first period has no rates to compare with.
+            if (date < ref::kPeriods[0].from)
+                continue;
+            // Amounts of 9430, 1 million and 10 million HKD: before 2025-06-30 the settlement fee
+            // is at its minimum, between its bounds and at its maximum.
+            for (const ref::RoundTrip &trip : {roundTrip(date, 47150, 47500, 200), roundTrip(date, 100000, 101000, 10000),
+                                               roundTrip(date, 500000, 510000, 20000)}) {
+                enter(trip);
+                expectReference(trip);
+            }
+            const QString stampDuty = ref::periodOn(date).stamp == 13000 ? "的港股通规则：印花税 0.13%"
+                                                                         : "的港股通规则：印花税 0.1%";
+            EXPECT_TRUE(get<QLabel>("ruleNotes")->text().contains(stampDuty)) << date;
+        }
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The target search moves along Hong Kong's spread table and settles at the sell side's rate.
+TEST_F(HongKongWindowTest, ATargetProfitTakesTheLowestPriceThatReachesIt)
+{
+    chooseHongKong();
+    combo("targetKind")->setCurrentIndex(1); // a profit in yuan
+    for (const int date : {20220104, 20261208}) {
+        const ref::Wide paid = ref::settle(date, true, 47150 * 200, 933580, 25, 500).cash;
+        for (const int yuan : {1, 100, 2500}) {
+            type("targetValue", QString::number(yuan));
+            enter(roundTrip(date, 47150, 47500, 200));
+            const long long price = ref::lowestSalePrice(date, 200, 932420, 25, 500, paid + yuan * 100);
+            const ref::Wide received = ref::settle(date, false, price * 200, 932420, 25, 500).cash;
+            EXPECT_EQ(get("targetPrice")->text().toStdString(), ref::priceText(price)) << date << ' ' << yuan;
+            EXPECT_EQ(get("targetYield")->text().toStdString(),
+                      ref::fixed(received, 2) + " / " + ref::fixed(received - paid, 2)) << date << ' ' << yuan;
+        }
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(HongKongWindowTest, SellRatesOutsideTheirBoundsAreRefused)
+{
+    chooseHongKong();
+    type("buyRate", "0.93358");
+    for (const char *rate : {"0", "-0.93242", "100.000001"}) {
+        fake.boxes.clear();
+        type("sellRate", rate);
+        calculate("47.15", "200", "47.5");
+        ASSERT_EQ(fake.boxes.size(), 1u) << rate;
+        EXPECT_EQ(fake.boxes[0].kind, FakePlatform::BoxKind::Validation) << rate;
+        EXPECT_EQ(fake.boxes[0].text, "卖出结算汇率应大于 0 且不超过 100，最多 6 位小数") << rate;
+        EXPECT_EQ(get("Edit4")->text(), "") << rate;
+    }
+    // The upper bound itself is still a rate, on either side.
+    fake.boxes.clear();
+    const ref::RoundTrip atTheBound = roundTrip(20261208, 47150, 47500, 200, 100'000'000, 100'000'000);
+    enter(atTheBound);
+    expectReference(atTheBound);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(HongKongWindowTest, ATradeBeforeStockConnectOpenedIsRefused)
+{
+    chooseHongKong();
+    enter(roundTrip(20141116, 47150, 47500, 200));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].kind, FakePlatform::BoxKind::Validation);
+    EXPECT_EQ(get("Edit4")->text(), "");
 }
 
 TEST_F(HongKongWindowTest, RatesAreRememberedAndARefusedOneComputesNothing)
@@ -436,9 +544,16 @@
     EXPECT_EQ(fake.boxes[0].kind, FakePlatform::BoxKind::Validation);
     EXPECT_EQ(fake.boxes[0].text, "卖出结算汇率应大于 0 且不超过 100，最多 6 位小数");
     EXPECT_EQ(get("Edit4")->text(), "") << "nothing computed";
+    // With the rate put right the same trade computes: 9430 HKD at 0.93358 are 8803.6594 yuan,
+    // rounded down for the buyer, and 9500 HKD at 0.93242 are exactly 8857.99.
+    type("sellRate", "0.93242");
+    QTest::keyClick(get("Edit2"), Qt::Key_Return);
+    EXPECT_EQ(texts({"Edit4", "Edit12"}), QStringList({"8803.65", "8857.99"}));
+    EXPECT_EQ(fake.boxes.size(), 1u) << "no second box";
 
     combo("zjs")->setCurrentIndex(combo("zjs")->findText(QStringLiteral("上海A股")));
     EXPECT_FALSE(get("buyRate")->isVisibleTo(form.get()));
+    EXPECT_FALSE(get("sellRate")->isVisibleTo(form.get()));
     EXPECT_EQ(get<QLabel>("Label34")->text(), "元");
     EXPECT_TRUE(check("leviesOnTop")->isEnabled());
     // Levies-on-top is enabled again for this market, but it is unchecked, so the buy levy field
